Several behaviours the agent's headers promise have no test. Settings are only fed one line at a time, never from a whole file. Message text is only built into a roomy 256-byte buffer. Reading event items by kind, severity counter numbers, a different agent name, the state left on a departed server's row and the 255-character limit of an interface id are also unchecked. A regression in any of these would pass unnoticed, so please cover them, including that small message buffers are never overrun. The agent itself must stay unchanged, and every existing check must remain.

The agent's small pieces already have good tests, but those tests stop short of several things their headers state as contract. I want to close that gap from the test side only. Each expectation I write has to follow from a documented promise or from a check that already stands next to it. If neither supports an expectation, I leave it out, because a test that guesses at behaviour is worse than no test.

The settings are the first gap. `read_trap_table_line` is exercised thoroughly, one line at a time, but nothing here opens a file and hands it to `read_trap_table`. The file reader has duties of its own. It must reach the last line, cope with a missing final newline, and take an overlong line in pieces of 254 bytes. A mistake in any of these leaves the single-line cases green.

To test the file reader I need a real `FILE`. `std::tmpfile` is the simplest source, because it has no name to choose or clean up. A small helper writes the content, rewinds and reads it back into default settings, so each case is just a content string and four expected numbers. A file with `heartbeat=5` and a later `heartbeat=9` should end with 9, as the line-level rule already says. A final `trace=2` without a newline should still give 2.

The piece length deserves a pair of cases, since one alone would not fix the boundary. A `#` and 253 letters make exactly 254 bytes, so a `trace=3` directly after them starts the second piece and sets trace to 3. With 252 letters, the first piece also swallows the `t`, the second piece begins with `race=3`, and trace keeps its default 0. The second case also has `heartbeat=4` on the next line, which shows that reading continues normally after an overlong line. This behaviour may look odd, but it is what the reader promises, and I am recording it rather than judging it.

The second gap is the size of the message buffer. `FakeEvent::text` always passes a 256-byte array to `build_event_text`, and then converts the array to a string. The text "Server cdsd stopped with -3." has 28 characters, so it never comes near the end of that array. `build_event_text` promises to terminate the text within whatever size it receives, and the present helper cannot ask for another size.

I give `text` a size parameter that defaults to 256, so the existing calls keep their meaning, and the remark elsewhere in the tests about its 256-byte buffer stays true. The helper now allocates one byte more than it announces and fills everything with `#`. After the call it checks that the extra byte is still `#` and that a terminator lies within the announced size. Because these checks sit in the helper, every conversion case gets them too, not only the new ones.

I considered a separate function for small buffers, but it would repeat the same call and leave the ordinary cases without the guard byte. The helper also has to stay safe when a check fails. It therefore puts a terminator into the extra byte before it makes the string, so an unterminated result is reported as a failure instead of being read past its end.

For the small sizes I run every size from 1 to 29 over the 28-character message. The cut then falls in plain text, in the `%s` argument and in the number. A size of 1 leaves room only for the terminator, so that result must be empty. For size 9 I require at most 8 characters, and I do not say which ones, because the contract does not say whether a conversion that does not fit is cut or dropped. A message without arguments gets the same treatment, since it is used as it stands and probably takes another path.

Next come the accessors `event_item`, `event_text_item` and `event_int_item`. Message building probably relies on them, but no test calls them directly. One event with a text argument, the signed value -5 and a 64-bit value of 2 to the power 40 covers them. With 16 fixed items and three arguments, position 18 is the last one and position 19 must give null, an empty text or 0. The 64-bit value matters because a 32-bit intermediate would silently turn it into 0. Asking for the text of an integer item, or for the integer of a text item, has to give the documented fallback.

Severity has a similar gap. The nearby test looks at the name and the letter, while `event_severity` also returns the index of the trap counter. Severities 1 to 5 map to counters 0 to 4, and any other value maps to 5. An off-by-one there would add traps to the wrong counter without changing any text. I check severities 0 to 7, which includes the debug severity 6, and I assert no names beyond those already known.

The process table test passes a configured user for `cdsd`, but not for the agent, and it never passes another agent name. Its present lines show that `cellmibd` gives 0, because pid 45 belongs to user 1000. If user 1000 is configured, pid 45 becomes a second agent and must be returned. With `cdsd` as the agent name, `cellmibd` is an ordinary server, so root's pid 44 wins. A search for `cdsd` then gives 0, because pid 40 is now the first agent. I also ask `runs_as_server` directly about root, the configured user, another user and `kNoUser`. The case with `kNoUser` on both sides is the important one, because a plain equality comparison would accept it. These checks belong in the existing test, which already has the right lines set up.

For the server lists, the test already confirms that the trap for a missing server refers to the previous list and names "GDA Server". It does not look at what the comparison leaves in that row. The row must read "Not configured", and since state texts and values go together, its value must be 3. I also check that the "Audit Server" trap refers to the current list. At present the row number is simply looked up in the current list, so a trap carrying the wrong list pointer would go unnoticed. I do not assert anything about the `mark` field, whose exact values are not spelled out.

The interface id test refuses one text with 250 zeros after the version dot, which is far over the limit. The limit is 255 characters, so the useful inputs are 255 and 256. The UUID, the comma and `1.` take 39 characters, and 216 zeros bring the text to 255. That text must be accepted as version 1.0, and one more zero must make it refused. The test asserts the length of the text as well, so a miscount in the test itself cannot pass for a fault in `convert_if_id`.

Finally, the introductory comment speaks of "the two event text tests", which stops being true, and it should mention that the settings test writes a temporary file. The remark that only the process table test looks at the live system still holds. The main assumption to confirm in `read_trap_table` is that it leaves the stream open, because the helper closes it. The header says nothing about closing, so that is probably right.

@@ -18,9 +18,9 @@
 
 // Feeds small fixed inputs to the agent's parsing, formatting, matching and comparing functions
 // and checks the exact results. Each test builds its own input, so their order does not matter.
-// FakeEvent assembles events for the two event text tests, and Lists builds the previous and
-// current server lists for the comparison. Only the process table test also looks at the live
-// system, where it expects to find itself.
+// FakeEvent assembles events for the event text tests, and Lists builds the previous and current
+// server lists for the comparison. The settings file test writes unnamed temporary files. Only the
+// process table test also looks at the live system, where it expects to find itself.
 TEST(TrapTable, LinesSetTheSettings)
 {
     // The expected values stand in the order routing, heartbeat, binlog, trace. The first row,
@@ -54,6 +54,46 @@
         EXPECT_EQ(s.heartbeat, c.want.heartbeat) << what;
         EXPECT_EQ(s.binlog, c.want.binlog) << what;
         EXPECT_EQ(s.trace, c.want.trace) << what;
+    }
+}
+
+// The settings that a file with this content gives, starting from the defaults.
+TrapTableSettings settings_from_file(const std::string &content)
+{
+    TrapTableSettings s;
+    std::FILE *f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr)
+        return s;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+    std::rewind(f);
+    read_trap_table(f, s);
+    std::fclose(f);
+    return s;
+}
+
+TEST(TrapTable, AFileIsReadToItsEnd)
+{
+    // A line is taken in pieces of 254 bytes. "#" and 253 letters fill the first piece, so the
+    // setting behind them starts the second one and counts. With one letter less the first piece
+    // also takes the "t", and the rest, "race=3", is no setting.
+    struct Case {
+        const char *what;
+        std::string content;
+        TrapTableSettings want;
+    } cases[] = {
+        {"empty file", "", {1, -1, -1, 0}},
+        {"later lines win", "# agent\nrouting=none\nheartbeat=5\n\nbinlog=7\nheartbeat=9\n", {0, 9, 7, 0}},
+        {"no newline at the end", "heartbeat=5\ntrace=2", {1, 5, -1, 2}},
+        {"setting in the second piece", "#" + std::string(253, 'x') + "trace=3\n", {1, -1, -1, 3}},
+        {"setting cut in two", "#" + std::string(252, 'x') + "trace=3\nheartbeat=4\n", {1, 4, -1, 0}},
+    };
+    for (const Case &c : cases) {
+        TrapTableSettings s = settings_from_file(c.content);
+        EXPECT_EQ(s.routing, c.want.routing) << c.what;
+        EXPECT_EQ(s.heartbeat, c.want.heartbeat) << c.what;
+        EXPECT_EQ(s.binlog, c.want.binlog) << c.what;
+        EXPECT_EQ(s.trace, c.want.trace) << c.what;
     }
 }
 
@@ -96,11 +136,16 @@
         items[pos].attr_value.format = ems_c_attr_char_string;
         items[pos].attr_value.tagged_union.char_string_v = texts.back().data();
     }
-    std::string text()
-    {
-        char out[256];
-        build_event_text(&event, out, sizeof out);
-        return out;
+    // The message text built into a buffer of the given size. One guard byte follows the buffer
+    // and must stay as it was; the terminator must lie within the buffer itself.
+    std::string text(std::size_t size = 256)
+    {
+        std::vector<char> out(size + 1, '#');
+        build_event_text(&event, out.data(), size);
+        EXPECT_EQ(out[size], '#') << "written past " << size << " bytes";
+        EXPECT_NE(std::memchr(out.data(), '\0', size), nullptr) << "not terminated in " << size << " bytes";
+        out[size] = '\0'; // ends the string even when the check above failed
+        return out.data();
     }
 };
 
@@ -164,6 +209,57 @@
     EXPECT_EQ(longer.text().size(), 203u);
 }
 
+TEST(EventText, ASmallBufferIsNeverOverrun)
+{
+    // The whole text, "Server cdsd stopped with -3.", has 28 characters, so the sizes end the
+    // buffer in plain text, in either argument and just behind the text. text() checks the
+    // terminator and the guard byte; which characters remain is not fixed here.
+    FakeEvent e("%s", "Server %s stopped with %ld.", {text_arg("cdsd"), int_arg(-3)});
+    FakeEvent plain("%s", "No %s arguments.", {});
+    for (std::size_t size = 1; size <= 29; ++size) {
+        EXPECT_LT(e.text(size).size(), size);
+        EXPECT_LT(plain.text(size).size(), size);
+    }
+    EXPECT_EQ(e.text(1), "");
+    EXPECT_EQ(plain.text(1), "");
+}
+
+TEST(EventText, ItemsAreReadByTheirKind)
+{
+    ems_attr_value_t big{};
+    big.format = ems_c_attr_uint64;
+    big.tagged_union.uint64_v = 1ull << 40; // lost if read through 32 bits
+    FakeEvent e("%s", "x", {text_arg("cdsd"), int_arg(-5), big});
+
+    // Three arguments make 18 the last position and 19 the first without an item.
+    EXPECT_EQ(event_item(&e.event, kItemFirstArg), &e.items[16].attr_value);
+    EXPECT_EQ(event_item(&e.event, 18), &e.items[18].attr_value);
+    EXPECT_EQ(event_item(&e.event, 19), nullptr);
+
+    EXPECT_STREQ(event_text_item(&e.event, kItemFormat), "x");
+    EXPECT_STREQ(event_text_item(&e.event, 16), "cdsd");
+    EXPECT_STREQ(event_text_item(&e.event, 17), ""); // an integer
+    EXPECT_STREQ(event_text_item(&e.event, 19), "");
+
+    EXPECT_EQ(event_int_item(&e.event, kItemSeverity), 2);
+    EXPECT_EQ(event_int_item(&e.event, 17), -5);
+    EXPECT_EQ(event_int_item(&e.event, 18), 1ll << 40);
+    EXPECT_EQ(event_int_item(&e.event, 16), 0); // a text
+    EXPECT_EQ(event_int_item(&e.event, 19), 0);
+}
+
+TEST(EventText, SeveritiesHaveTheirCounters)
+{
+    // Indexed by severity: 1 (fatal) to 5 (notice verbose) have counters of their own, and any
+    // other value, debug (6) included, shares the last one.
+    const int counters[] = {5, 0, 1, 2, 3, 4, 5, 5};
+    FakeEvent e("", "x", {});
+    for (unsigned16 severity = 0; severity < 8; ++severity) {
+        e.items[14].attr_value.tagged_union.uint16_v = severity;
+        EXPECT_EQ(event_severity(&e.event).counter, counters[severity]) << severity;
+    }
+}
+
 TEST(EventText, SeverityAndOrigin)
 {
     FakeEvent e("", "x", {});
@@ -227,6 +323,23 @@
     lines.push_back({44, "/opt/dcelocal/bin/cellmibd -d", 0});
     lines.push_back({45, "/home/eve/cellmibd -d", 1000});
     EXPECT_EQ(find_process_pid(lines, "cellmibd"), 0); // not a second agent
+    EXPECT_EQ(find_process_pid(lines, "cellmibd", 1000), 45); // one, once its user is configured
+    // With cdsd as the agent's name, cellmibd is a server like any other, and the first cdsd
+    // found stands for the agent itself.
+    EXPECT_EQ(find_process_pid(lines, "cellmibd", kNoUser, "cdsd"), 44);
+    EXPECT_EQ(find_process_pid(lines, "cdsd", kNoUser, "cdsd"), 0);
+    EXPECT_EQ(find_process_pid(lines, "cdsd", 1000, "cdsd"), 41);
+
+    // A process of kNoUser never counts, not even when no user is configured.
+    const struct {
+        uid_t user, configured;
+        bool want;
+    } owners[] = {
+        {0, kNoUser, true},     {0, 1000, true},          {1000, 1000, true},     {1000, 1001, false},
+        {1000, kNoUser, false}, {kNoUser, 1000, false}, {kNoUser, kNoUser, false},
+    };
+    for (const auto &o : owners)
+        EXPECT_EQ(runs_as_server({50, "cdsd", o.user}, o.configured), o.want) << o.user << " for " << o.configured;
 
     // The live listing must contain this very process, with its effective user as the owner.
     std::vector<ProcessLine> mine = list_processes();
@@ -295,6 +408,10 @@
         EXPECT_EQ(traps[1].list, &l.prev);
         EXPECT_EQ(traps[1].kind, kNoLongerConfigured);
         EXPECT_STREQ(l.prev.rows[traps[1].row].svr_name, "GDA Server");
+        // The comparison leaves the new state in that row, text and value together.
+        EXPECT_STREQ(l.prev.rows[traps[1].row].state, "Not configured");
+        EXPECT_EQ(l.prev.rows[traps[1].row].state_value, 3);
+        EXPECT_EQ(traps[2].list, &l.cur);
         EXPECT_EQ(traps[2].kind, kBecameAvailable);
         EXPECT_STREQ(l.cur.rows[traps[2].row].svr_name, "Audit Server");
     }
@@ -310,6 +427,13 @@
     EXPECT_EQ(convert_if_id(&id, "257df1c9-c6d3-11ca-8554-08002b1c8f1f,2.x"), 0);
     EXPECT_EQ(id.vers_major, 2);
     EXPECT_EQ(id.vers_minor, 0);
+    // The longest text accepted has 255 characters: 39 up to the dot and 216 zeros.
+    std::string longest = "004958ae-0167-1ce9-b6f6-10005ab14004,1." + std::string(216, '0');
+    EXPECT_EQ(longest.size(), 255u);
+    EXPECT_EQ(convert_if_id(&id, longest.c_str()), 0);
+    EXPECT_EQ(id.vers_major, 1);
+    EXPECT_EQ(id.vers_minor, 0);
+    EXPECT_EQ(convert_if_id(&id, (longest + "0").c_str()), 1);
     // Refused are a missing version, a version without a minor part, a malformed UUID and an
     // overlong text, the last one although its digits alone would be valid.
     for (const std::string &bad :
